A script that hashes a large file with a HashFile instance gets no progress notification between the start of a run and its end, so a page cannot show a moving progress bar without polling. Script instances should send a "Progress" notification with "processed" and "size" while bytes remain, at most once per whole percent so that large files do not flood the queue. Native users should see no difference.

The notification names defined for script instances are "Start" and "Complete". In HashFile_Step, a step that hashes some bytes and leaves others goes past the count <= 0 check and returns true without telling anyone. That suits a native caller, which drives the steps itself and can read HashFile_GetProcessed between them. A script instance is probably stepped by the code that hosts it, so its script only learns about the run when it ends.

The place to report is the branch where remaining is still above 0 and count is positive. The other outcomes of a step end the run and already have their report, so a progress report there would only compete with "Complete". The report carries processed and size as Int64 values, because the notification is queued and the object may have moved on by the time an observer asks it. The receiver can work out whatever ratio it wants from these two numbers.

Sending one notification per step would be simpler, but a step reads at most 65536 bytes, so a file of 1073741824 bytes would queue more than sixteen thousand of them. I compare the whole percent before and after the step and stay silent when they are equal. The value before the step is processed - count, so no additional field has to be kept or cleared between runs. I also considered skipping the work when NotificationCenter_HasObserver finds no listener. That function does not count observers of every fire, and a page may well be served by one of those, so the check could suppress reports that somebody wants.

For a file of 150000 bytes read in full steps, the first step brings processed to 65536 and the second to 131072. Today both return true silently. With the change they move the percent from 0 to 43 and from 43 to 87, so each sends "Progress" with its processed value and a size of 150000. The third step leaves nothing remaining and sends no progress. For the file of 1073741824 bytes, the first step stays at 0 percent and is silent, and the first report comes at the 164th step with processed at 10747904. As bytes must remain, the percent never exceeds 99, which bounds the number of reports per run.

The division is safe because a positive count means that the file had bytes to hash, so size is above 0. An empty file never reaches this branch, and neither does a file that fits in one full step. Native objects return at the notify check, so their completion callback remains their only report. A test should pin down the two reports of the 150000-byte file with their values, silence for a step within the same percent, no report from the last step, and none from an object made with HashFile_Create.

@@ -46,6 +46,7 @@
 constexpr const char *kLogName = "HashFile";
 constexpr const char *kSender = "HashFile";
 constexpr const char *kStartNotification = "Start";
+constexpr const char *kProgressNotification = "Progress";
 constexpr const char *kCompleteNotification = "Complete";
 constexpr uint32_t kReadShared = FileMode_Read | FileMode_ShareRead;
 
@@ -102,6 +103,25 @@
         function(hashFile, user, successful);
 }
 
+// Tells the observers of a script instance how far the run is, after a step that hashed count bytes and left others.
+// Only a step that reaches a new whole percent is reported, so a run queues at most 99 of these however large the
+// file is; the end of the run is left to "Complete".
+void ReportProgress(HashFile *hashFile, int32_t count) {
+    if (!hashFile->notify)
+        return;
+    // The step hashed bytes of the file, so size is above 0 here.
+    const int64_t before = (hashFile->processed - count) * 100 / hashFile->size;
+    const int64_t after = hashFile->processed * 100 / hashFile->size;
+    if (before == after)
+        return;
+    // The counts travel with the notification, as the object may be further on when it is delivered.
+    Dictionary *info = Dictionary_Create();
+    Dictionary_SetInt64ByKey(info, "processed", hashFile->processed);
+    Dictionary_SetInt64ByKey(info, "size", hashFile->size);
+    NotificationCenter_FireAfterDelay(kSender, kProgressNotification, hashFile->header.InstanceId, 0, info);
+    Dictionary_Release(&info);
+}
+
 } // namespace
 
 HashFile *HashFile_Create() {
@@ -224,6 +244,8 @@
             // A failed read, or a file that shrank while it was hashed.
             File_Close(hashFile->file);
             Finish(hashFile, false);
+        } else {
+            ReportProgress(hashFile, count);
         }
         return true;
     }
